The benchmark program times opening a drawing, and opening plus saving it, but gives no time for the save itself. A change in saving speed is therefore diluted by the time of the open. Please report the time of saving an already opened drawing, for the same two drawing sizes and with the same memory figures, so that a slower or faster save shows directly.

The loop in `BM_OpenAndSave` constructs a `ZcDbDatabase`, opens the drawing and saves it, all inside the measured time. The destruction of `db` at the end of each iteration is measured too. The only way to get the save's cost today is to subtract the `BM_Open` time from this one, which adds the noise of two separate runs. Suppose opening takes 300 ms and saving takes 200 ms, ignoring the destruction: the present benchmark shows 500 ms. If saving becomes 20 ms slower, that figure rises by 4 percent, which is easily taken for noise. A benchmark of the save alone goes from 200 to 220 ms, a rise of 10 percent.

I add a fourth benchmark, `BM_Save`, and leave `BM_OpenAndSave` as it is, so its name and its figures stay comparable with earlier results. Publishing the save time as an extra counter of the combined benchmark would also work. However, a separate benchmark can be selected with the library's filter, and its time is the main figure that repetitions and comparisons work on. I register it with the arguments 13 and 55 and in milliseconds, like the others.

The timer has to exclude both the open and the destruction of the database. I pause it at the start of each iteration, resume it just before `saveDrawing` and pause it again right after. An inner scope makes `db` go away while the timer is still paused. Measuring with a clock of my own and handing the library manual times would be shorter, but the CPU time column would then still include the open. The cost of pausing and resuming is negligible beside saves of drawings this big. Each iteration opens the drawing afresh, because I do not want to assume that a second `saveAs` on the same database does the same work as the first. The price is a longer run, since the unmeasured opens still take their time.

Errors need some care: once `SkipWithError` has been called, the timer must not be resumed, so both failure paths leave the loop with `break`. They then still reach the removal of the saved file. A drawing that does not open gives "the drawing did not open", and a failed save gives "the drawing did not save", where the combined benchmark has one message for both. An empty `path` is handled as in the neighbouring benchmarks.

For memory I call `reportMemory` with "save", as the combined benchmark does. A process cannot save without opening first, so the peak covers both steps, and the comment on `BM_Save` says so. The opening comment of the file also has to mention saving alone. A useful check is that `BM_Save/13` and `BM_Save/55` both run without an error, and that each time is below that of `BM_OpenAndSave` for the same size, allowing for noise.

@@ -1,4 +1,4 @@
-// Benchmark of opening (and opening and saving) big drawings, side by side with libdime
+// Benchmark of opening, saving, and opening and saving big drawings, side by side with libdime
 // reading the same files: generated drawings of about 13 MB and 55 MB (lines, polylines,
 // texts, block references with attributes, hatches). Besides the time, each run reports the
 // peak memory of a process that does only that one thing, and its ratio to the file's size.
@@ -192,6 +192,35 @@
     reportMemory(state, "save", path);
 }
 
+/// The time of the save alone: each iteration opens the drawing afresh, and opening and
+/// closing it are not timed. The peak memory is that of a process that opens and saves.
+void BM_Save(benchmark::State& state) {
+    const std::string& path = drawingFile(static_cast<int>(state.range(0)));
+    if (path.empty())
+        return state.SkipWithError("the drawing could not be generated");
+    const std::string savedPath = path + ".saved.dxf";
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ZcDbDatabase db(false, true);
+            if (!openDrawing(db, path)) {
+                state.SkipWithError("the drawing did not open");
+                break;
+            }
+            state.ResumeTiming();
+            const bool saved = saveDrawing(db, savedPath);
+            state.PauseTiming();
+            if (!saved) {
+                state.SkipWithError("the drawing did not save");
+                break;
+            }
+        }  // the database goes away while the timer is paused
+        state.ResumeTiming();
+    }
+    std::remove(savedPath.c_str());
+    reportMemory(state, "save", path);
+}
+
 #ifdef TAVRIX_HAVE_LIBDIME
 void BM_LibdimeRead(benchmark::State& state) {
     const std::string& path = drawingFile(static_cast<int>(state.range(0)));
@@ -207,6 +236,7 @@
 
 BENCHMARK(BM_Open)->Arg(13)->Arg(55)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSave)->Arg(13)->Arg(55)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(13)->Arg(55)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
